The slideshow engine can only produce a whole movie. To check how a photo sits in the frame, or how a transition looks halfway through, a person has to encode the full slideshow with ffmpeg and then search the result for the right moment.

Add a `--still FRAME IMAGE` option before the job file. It should write that one frame of the movie, counted from 1, as a PNG picture, without ffmpeg and without touching the job's movie. A frame number past the end should fail with a message that says how many frames there are. Running the engine with just a job must work as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns `kExitUsage`; otherwise it reads the job and hands it to `render`. Nothing else can be asked of the program, so the way to look at a single picture is to make the whole movie and open it.

That is awkward because the picture already exists inside the program before any encoding happens. Each worker asks `plan.frame(*index)` what the frame shows, takes the photo from `photos`, blends it with the next photo when `f.transition` is set, and puts the result into the queue. Those few statements are all that a still needs. They sit inside a lambda in the worker pool, however, so nothing else can call them.

The first step is therefore to move that drawing into a function of its own, `drawFrame`, which takes the planned frame, the photo cache and a transition catalogue. The worker then becomes a loop that puts `drawFrame(plan.frame(*index), photos, catalogue)` into the queue. The order of the calls and the `opaqueFrame` step for transitions are the same as now, so the movie path draws what it draws today. If I copied the statements into a second place instead, a later change to the drawing could reach the movie and miss the still, and a preview that disagrees with the movie is worse than none.

I considered leaving the engine alone and pulling a frame out of the finished movie with ffmpeg. That needs the full encoding first, which is the cost I want to avoid, and it shows the picture after lossy compression. A job cut down to a couple of photos is no better: it changes the frame numbers, and it can change which entry of the effect list a boundary uses. Drawing the frame directly from the real job has neither problem.

The option goes on the command line and not into the job file. The job is a property list with a fixed set of keys that other parts of the program write, and which frame someone wants to look at is no property of the slideshow. The form `--still FRAME IMAGE JOB` keeps the job last, so the plain call is the same command without the option. `readCommand` takes the two-argument case first and treats it exactly as today, even when the one argument happens to be the text `--still`.

`FRAME` counts from 1, because the progress messages count frames that way, and a number read there can be typed in directly. The plan counts from 0, so `renderStill` asks for `plan.frame(number - 1)`. A zero, a negative number or a text that is no number is a mistake in the command line, so it gets the usage line and `kExitUsage`. A number past the end can be judged only after the job is read, so it is a failed run: a message on standard error, `result:1:` on standard output and `kExitFailed`.

Take a job with 4 photos shown for 3 seconds each at 25 frames a second. By the plan's rule, each photo holds for 75 frames and is followed by a transition of 25, so there are 400 frames in all. `QuorvaneAVEngine --still 88 half.png JOB` is five arguments counting the program name. Under the present lines that fails the `argc != 2` check, prints the usage line and exits with 2. Under the new lines it asks the plan for index 87, which is step 12 of the first transition at progress 12.5 / 25 = 0.5, writes that picture to `half.png`, sends `result:0:half.png` and exits with 0.

For the same job, `--still 401` passes `readCommand`, because 401 is a valid positive number, and then stops at the comparison with `frames`. The message is "The slideshow has 400 frames; there is no frame 401." Naming the total matters, since a person who has not rendered the movie yet has no other easy way to learn it. Frame 400 is still accepted, because only a number greater than `frames` is refused.

The picture is always a PNG, whatever the name of `IMAGE`. PNG is lossless, so the pixels are the drawn ones, and with one fixed format there is no question of which suffix means what. Before saving, I convert the frame to `Format_RGB32`. Photo frames are held as `Format_ARGB32_Premultiplied` and transition frames come out of `opaqueFrame` as `Format_RGB32`, so without the conversion some stills would carry an alpha channel and others would not.

Writing goes through `QSaveFile`, which brings the one new include. It writes to a temporary file and puts it in place of `IMAGE` on `commit()`. A full disk or an encoder error then leaves an earlier picture intact. When `save` fails, `commit()` is never called, and the temporary file is discarded when the object goes out of scope.

The signal handler only sets `g_stop` and posts the semaphore, so a path that ignores the flag would also ignore SIGTERM. `renderStill` checks `g_stop` just before `commit()`. A signal that arrives while the frame is drawn or encoded thus gives `result:1:` and `kExitFailed`, with `IMAGE` left as it was. One check is enough here, because the work is a single picture, and it stays quiet on standard error since the stop was asked for.

Nothing in the still path looks for ffmpeg or uses the job's `targetPath`. This makes stills usable on a machine without ffmpeg, and a finished movie survives any number of previews. The job is still read and checked by `KWReadSlideshowJob`, so an unusable job gives the same message as in a normal run.

One limit belongs in the header comment. Effect number 19 lets the plan draw a transition type at random, and each run builds its own plan. A still taken inside such a boundary can therefore show a different transition from the one the movie gets. Fixing the choice would mean storing it in the job, which goes beyond a preview, so I state it there. The comment also has to describe the new call, the result message for a still, and what the exit status and the signals mean for it.

A test should take a small job and compare a still of a photo frame and one of a transition frame with the expected sizes, and check that neither file has an alpha channel. It should also pin down the last valid frame, the one after it, and `--still 0`, with their exit codes of 0, 1 and 2. It should confirm that `VELMORA_FFMPEG` pointing nowhere does not matter to a still, and that a file already at `targetPath` keeps its contents. The existing runs with only a job should pass unchanged; what differs for a wrong command line is the text of the usage line.

@@ -1,6 +1,7 @@
 // The slideshow engine program: renders a photo slideshow into a movie.
 //
 //   QuorvaneAVEngine JOB
+//   QuorvaneAVEngine --still FRAME IMAGE JOB
 //
 // JOB is a property list with the nine keys of the slideshow job (ZQImageEngine.h). Every photo
 // is fitted into the frame on black; the frames (photos and the transitions of the catalogue
@@ -12,7 +13,15 @@
 // "result:<code>:<movie>" (code 0 and the movie's path on success); each message is one write
 // ending in a line feed. Messages for a person go to standard error.
 //
-// Exit status 0 only when the movie was written. On SIGTERM, SIGINT or SIGHUP no further frame
+// With --still one frame of that movie is drawn and written to IMAGE as a PNG picture: FRAME
+// counts from 1, as <current> does in the progress messages. ffmpeg is not needed, and a movie
+// at targetPath stays as it is. No progress messages are sent, and the result message carries
+// IMAGE in place of the movie. A file already at IMAGE is replaced only by a complete picture.
+// A transition left to chance (19) is chosen anew in every run: a still of it may show another
+// transition than the movie does.
+//
+// Exit status 0 only when the movie (or the still) was written. On SIGTERM, SIGINT or SIGHUP a
+// still that is not finished is given up and IMAGE left alone; of a movie no further frame
 // is written and ffmpeg is killed at once (the partial movie is removed, so there is nothing for
 // it to finish); when ffmpeg fails it is ended and the partial movie removed. ffmpeg dies with
 // this program, however it ends. VELMORA_FFMPEG names the ffmpeg program (default: "ffmpeg" on
@@ -29,6 +38,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSaveFile>
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 
@@ -191,6 +201,17 @@
     QHash<int, QImage> m_images;
 };
 
+// One frame of the movie as the plan describes it: the photo as it is, or a step of the
+// transition to the next one. The catalogue belongs to the calling thread; the photos are shared.
+QImage drawFrame(const KWSlideshowFrame &f, PhotoCache &photos, ZQEffectManager &catalogue)
+{
+    const QImage image = photos.photo(f.photo);
+    if (!f.transition)
+        return image;
+    return ZQEncoderUtility::opaqueFrame(
+        catalogue.effectImageWithFromImage(image, photos.photo(f.photo + 1), f.type, f.progress));
+}
+
 // Frames drawn ahead by the workers, handed to the writer in order.
 class FrameQueue {
 public:
@@ -279,12 +300,7 @@
             // Filters keep their inputs between frames: each worker has a catalogue of its own.
             ZQEffectManager catalogue(shading);
             while (const std::optional<int> index = queue.take()) {
-                const KWSlideshowFrame f = plan.frame(*index);
-                QImage image = photos.photo(f.photo);
-                if (f.transition)
-                    image = ZQEncoderUtility::opaqueFrame(
-                        catalogue.effectImageWithFromImage(image, photos.photo(f.photo + 1), f.type, f.progress));
-                queue.put(*index, image);
+                queue.put(*index, drawFrame(plan.frame(*index), photos, catalogue));
             }
         });
     }
@@ -340,6 +356,67 @@
     return kExitFailed;
 }
 
+// Draws one frame of the movie (number counts from 1) into a PNG picture at imagePath, without
+// ffmpeg. The frame is planned and drawn as render() does it, before any encoding.
+int renderStill(const KWSlideshowJob &job, int number, const QString &imagePath)
+{
+    const auto failed = [](const QString &reason) {
+        complain(reason);
+        sendMessage("result:1:");
+        return kExitFailed;
+    };
+    const KWSlideshowPlan plan(job);
+    const int frames = plan.frameCount();
+    if (number > frames)
+        return failed(QStringLiteral("The slideshow has %1 frames; there is no frame %2.").arg(frames).arg(number));
+
+    const QImage shading = ZQFilterImage(QImage(job.shadingImage));
+    PhotoCache photos(job);
+    ZQEffectManager catalogue(shading);
+    // Photos and transitions come in different layouts: one without alpha for both.
+    const QImage frame = drawFrame(plan.frame(number - 1), photos, catalogue).convertToFormat(QImage::Format_RGB32);
+
+    // Takes the place of an earlier picture only at commit(); dropped when that is not reached.
+    QSaveFile file(imagePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("The still %1 cannot be written: %2").arg(imagePath, file.errorString()));
+    const bool saved = frame.save(&file, "PNG");
+    if (g_stop) {
+        sendMessage("result:1:");
+        return kExitFailed;
+    }
+    if (!saved || !file.commit())
+        return failed(QStringLiteral("The still %1 cannot be written: %2").arg(imagePath, file.errorString()));
+    sendMessage("result:0:" + imagePath.toUtf8());
+    return kExitSucceeded;
+}
+
+// What the command line asks for.
+struct Command {
+    QString jobPath;
+    int stillFrame = 0;   // counted from 1; 0: the whole movie
+    QString stillPath;
+};
+
+// The command line, read; nothing when it does not follow the usage.
+std::optional<Command> readCommand(int argc, char **argv)
+{
+    Command command;
+    if (argc == 2) {
+        command.jobPath = QFile::decodeName(argv[1]);
+        return command;
+    }
+    if (argc != 5 || qstrcmp(argv[1], "--still") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    command.stillFrame = QByteArray(argv[2]).toInt(&isNumber);
+    command.stillPath = QFile::decodeName(argv[3]);
+    command.jobPath = QFile::decodeName(argv[4]);
+    if (!isNumber || command.stillFrame < 1 || command.stillPath.isEmpty())
+        return std::nullopt;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,16 +426,19 @@
     installSignalHandlers();
     QCoreApplication app(argc, argv);
     KWUseMachineNumbers();
-    if (argc != 2) {
-        complain(QStringLiteral("usage: QuorvaneAVEngine JOB"));
+    const std::optional<Command> command = readCommand(argc, argv);
+    if (!command) {
+        complain(QStringLiteral("usage: QuorvaneAVEngine [--still FRAME IMAGE] JOB"));
         return kExitUsage;
     }
     KWSlideshowJob job;
     QString error;
-    if (!KWReadSlideshowJob(QFile::decodeName(argv[1]), &job, &error)) {
+    if (!KWReadSlideshowJob(command->jobPath, &job, &error)) {
         complain(QStringLiteral("The slideshow job cannot be used: %1").arg(error));
         sendMessage("result:1:");
         return kExitFailed;
     }
+    if (command->stillFrame > 0)
+        return renderStill(job, command->stillFrame, command->stillPath);
     return render(job);
 }
